The drag code for the item bar repeats the same checks. In `FollowTouch`, the phases that only matter while the item is held each test `istouching` for themselves. The two `Start` methods write out the same "if this link is unset, take the component from the item's own object" line for every link. A later change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once. This is a cleanup: the returned touch steps, the item's movement and the links after `Start` must stay as they are.

`FollowTouch` handles the phases of the first touch in one `switch`. `Began` decides whether the touch lands on `BuffCollider` and, if so, sets `istouching`. `Moved`, `Ended` and `Canceled` each open with the same test, which returns `TouchStep::None` when `istouching` is false. `Stationary` has no test, because it breaks out to the final `return TouchStep::None` anyway. So the function has one real rule, that everything after `Began` concerns a held item only, but the reader has to assemble it from three copies.

The `Start` methods have the same kind of repetition. `ItemDragBase::Start` fills `BuffCollider` from `GetComponent` when it is unset, and `EquipItemDrag::Start` does the same for `rectTransform`, `BuffEffect` and `specialBuff`. Each of these four lines names its link twice and its component type once. The type is redundant, since the declared `Ref` already determines it, and a copied line with one name left unchanged could still compile while testing the wrong link.

For the touch, I take `Began` out of the `switch` and handle it first, because it is the only phase that has to run while the item is not held. After it, a single `istouching` test covers all the remaining phases, and the `switch` is left with what a held item does in each. The `switch` still lists every phase, so a compiler that checks enum switches has nothing new to report. `Began` therefore appears there next to `Stationary`, with a short remark that it is handled above.

I also consider merging `Ended` and `Canceled`, since both clear `istouching`. I leave them apart because they differ in what matters to the caller: `Ended` leaves the object where the finger left it and reports `Released`, while `Canceled` calls `ReturnToStart` and reports `Lost`. Folding them together would save one assignment and blur the distinction that the comment under `Ended` explains.

For the links, a small function template local to this file is enough. It takes the `Ref` and the object to search, and deduces the component type from the `Ref`. A member function would need a declaration in the header, which is more than this cleanup justifies. Passing `object()` gives the same lookup, because `GetComponent` on a behaviour simply forwards to its object. The `FindObject` lines for `buffCanvas` and `buffslot` stay as they are, since their rule is different: they overwrite the link whenever the named object is found, even if it is already set.

Two examples show that the touch results hold. With `istouching` false and a `Moved` touch at (2, 1), the present code enters the `Moved` case, fails its test and returns `None` without moving the object. The new code returns `None` from the shared test, and the object does not move either. With `istouching` true and an `Ended` touch, both versions clear `istouching` and return `Released`, leaving the position alone.

Some details have to survive the reordering. `startPosition` must be recorded on every `Began` touch, before the collider test, even when the touch misses the item. The null test on `hit` must stay as well, because an unset `BuffCollider` would otherwise equal an empty hit. A `Began` touch that misses must not clear `istouching`, since the present code does not clear it. `Stationary` returns `None` whether or not the item is held, as it does today. The delete tool in `BuffDelateDrag.cpp` also switches on the result of `FollowTouch`, so the reported steps have to match exactly.

A test should pin down the step, `istouching` and the object's position for `Moved`, `Ended`, `Canceled` and `Stationary`, each with the item held and not held, plus `Began` on the item, on another collider and on empty space. For `Start`, it should check that a link that is already set keeps its value, that an unset link receives the component on the item's own object, and that it stays empty when the object has no such component. These checks should hold equally before and after the cleanup, as no result is meant to change.

@@ -14,10 +14,20 @@
 
 namespace td {
 
+namespace {
+
+// A link that is already set is kept; an unset one takes the first T on `own`, if there is one.
+template <class T>
+void FillIfUnset(Ref<T>& link, const Object& own) {
+  if (!link) link = own.GetComponent<T>();
+}
+
+}  // namespace
+
 // ---- ItemDragBase -------------------------------------------------------------------------
 
 void ItemDragBase::Start() {
-  if (!BuffCollider) BuffCollider = GetComponent<Collider>();
+  FillIfUnset(BuffCollider, object());
   if (Object* c = FindObject(names::BuffCanvas)) buffCanvas = c;
   if (Object* s = FindObject(names::BuffSlot)) buffslot = s;
 }
@@ -46,32 +56,32 @@
   if (input.touchCount() == 0) return TouchStep::None;
   const Touch& touch = input.GetTouch(0);
   const Vec3 point{touch.worldPoint.x, touch.worldPoint.y, 0};
+  if (touch.phase == TouchPhase::Began) {
+    startPosition = object().position();
+    Collider* hit = engine().physics().OverlapPoint(point);
+    // The null test matters when BuffCollider is unset: two nulls would compare equal, and a
+    // touch on empty space would pick the item up.
+    if (!hit || hit != BuffCollider.get()) return TouchStep::None;
+    istouching = true;
+    return TouchStep::Grabbed;
+  }
+  // Every later phase concerns a held item only.
+  if (!istouching) return TouchStep::None;
   switch (touch.phase) {
-    case TouchPhase::Began: {
-      startPosition = object().position();
-      Collider* hit = engine().physics().OverlapPoint(point);
-      // The null test matters when BuffCollider is unset: two nulls would compare equal, and a
-      // touch on empty space would pick the item up.
-      if (!hit || hit != BuffCollider.get()) return TouchStep::None;
-      istouching = true;
-      return TouchStep::Grabbed;
-    }
     case TouchPhase::Moved:
-      if (!istouching) return TouchStep::None;
       object().SetPosition(point);
       return TouchStep::Moved;
     case TouchPhase::Ended:
-      if (!istouching) return TouchStep::None;
       istouching = false;
       // The object stays where the finger left it. The caller must equip it or call ReturnToStart,
       // unlike Lost, where that has already happened.
       return TouchStep::Released;
     case TouchPhase::Canceled:
       // A lost finger must not leave the item stuck to the next touch.
-      if (!istouching) return TouchStep::None;
       istouching = false;
       ReturnToStart();
       return TouchStep::Lost;
+    case TouchPhase::Began:  // handled above
     case TouchPhase::Stationary:
       break;
   }
@@ -95,9 +105,9 @@
 
 void EquipItemDrag::Start() {
   ItemDragBase::Start();
-  if (!rectTransform) rectTransform = GetComponent<RectTransform>();
-  if (!BuffEffect) BuffEffect = GetComponent<Buff>();
-  if (!specialBuff) specialBuff = GetComponent<SpecialBuff>();
+  FillIfUnset(rectTransform, object());
+  FillIfUnset(BuffEffect, object());
+  FillIfUnset(specialBuff, object());
 }
 
 void EquipItemDrag::Update() {
